Counting semi-stable or stage extensions still lists them one by one, even on a sparse part that has stable extensions, where they can be far too many to list. Such parts should be counted as efficiently as stable extensions are, with the same totals.

The count solver that SolversOf builds has two routes. If IsSearchedByLabels accepts the part for the semantics, CountLabelings counts it. Otherwise EnumerateWhole lists every extension into a callback that ignores it. Semi-stable and stage probably always take the second route, because CountLabelings only knows complete and stable labelings. Its work then grows with the number of extensions, although only the total is wanted.

The way out is a property of the semantics: once a part has a stable extension, its semi-stable extensions and its stage extensions are exactly its stable ones. CountLabelings with stable_only set therefore gives the right total. I don't want to run it blindly and test for zero, because a search over labels without learning can be slow to prove that no stable extension exists. AnswerByStable without a requirement settles that with one SAT call. I ask IsSearchedByLabels about kStable, so the density limit is the one already used for stable counts, and parts it rejects keep going to EnumerateWhole.

Take one part where a and b attack each other, c and d attack each other, and b attacks c. Its stable extensions are {a, c}, {a, d} and {b, d}. Today the count comes from listing all three; with the change, one SAT call finds a stable extension and CountLabelings returns 3. A cycle of three arguments has no stable extension, so the new route gives no answer and EnumerateWhole still returns 1 for semi-stable (the empty set) and 3 for stage. The price there is one extra SAT call.

A stop during the SAT call must come back as kStopped with count 0, not be mistaken for a missing stable extension. Callers of CountExtensions get the same finished totals, but the candidate number in the progress can differ, since different solver calls are made. Tests should compare the count with the number of enumerated extensions for both semantics, on sparse graphs with and without a stable extension.

@@ -380,6 +380,20 @@
   return Decomposition(graph, contains_grounded);
 }
 
+// Where a stable extension exists, the semi-stable and the stage extensions are exactly the stable
+// ones, so on sparse parts they are counted by labels too. One SAT call first asks whether there is
+// one, since a search without learning can be slow to prove that there is none. None when this
+// does not give the count.
+std::optional<CountAnswer> CountByStable(const ArgumentGraph& part, Semantics semantics,
+                                         RunContext& context) {
+  if (semantics != Semantics::kSemiStable && semantics != Semantics::kStage) return std::nullopt;
+  if (!IsSearchedByLabels(part, Semantics::kStable)) return std::nullopt;
+  const std::optional<ExtensionAnswer> stable = AnswerByStable(part, std::nullopt, context);
+  if (!stable) return std::nullopt;
+  if (stable->outcome == Outcome::kStopped) return CountAnswer{Outcome::kStopped, 0};
+  return CountLabelings(part, true, context);
+}
+
 PartSolvers SolversOf(Semantics semantics, RunContext& context) {
   return {[semantics, &context](const ArgumentGraph& part,
                                 const std::optional<Requirement>& requirement) {
@@ -392,6 +406,9 @@
             if (IsSearchedByLabels(part, semantics)) {
               return CountLabelings(part, semantics == Semantics::kStable, context);
             }
+            if (std::optional<CountAnswer> answer = CountByStable(part, semantics, context)) {
+              return std::move(*answer);
+            }
             return EnumerateWhole(part, semantics, context, [](const Extension&) {});
           }};
 }
